The target-directory tests pin down the step's two warning windows only in part. For a refused path in mode two, the parameterised cases check the exit status and the drive listings, so they do not prove that the refusal window appeared or that the default directory is offered again. The window for a full drive is checked differently depending on what triggered it. Both windows are only checked in the default language. Please make the tests verify the complete windows for every refused path, for both full-drive causes, and in all six languages, so that a wrong or missing message fails.

The target-directory step answers a bad choice with one of two windows. One refuses the path and the other says that the drive lacks room. These windows are all the user learns about what went wrong, so they deserve the same care as the exit status and the files on disk. At present the checks on them are scattered over several tests, and each test looks at a slightly different part of the window.

The weakest place is `IsRefusedAndLeavesNoTrace`. It sends the typed path followed by Space and Esc, expects `kEsc`, and compares the drive listings. None of that looks at the screen. If the program went straight back to the question without showing any window, Space would probably be ignored there and Esc would still leave the step. The status would again be `kEsc`, the listings would be unchanged, and the test would pass although the user had been told nothing.

In mode two, only `RefusalOffersTheDefaultAgainInModeTwo` looks at the refusal itself, and it does so for the single path `VX`. It expects the title `get04` at column 4 of row 10 and the four texts `get05` to `get08` somewhere on the screen. After Space it expects `C:\VX` at column 11 of row 7. These are the right expectations. They should hold for each value that the parameterised test receives, not just for one.

The window for a full drive has the opposite problem, because two tests describe it and neither description is complete. `TooLittleSpaceStopsAtTheFirstMissingLevel` checks the title on row 12, its attribute 0x4E, and the amounts on rows 15 and 16, but it skips `hdp01` on row 14. The test for a log that does not fit checks `hdp01` and the amounts, but not the attribute. A lost explanation in the first case, or a wrong colour in the second, would go unnoticed.

The positions in those two tests agree: the title is at column 11 of row 12, the required amount is on row 15 and the remaining amount is on row 16. From this I infer that the program draws the same window for both causes, probably with the same routine. It is therefore reasonable to hold both cases to the union of the existing checks. That inference is the one thing worth confirming when the suite runs, because `hdp01` in the first case and the colour in the second are new expectations.

I therefore want one description per window, kept in a helper that takes the run result. `expect_refusal_window` checks the title and the four texts. `expect_space_window` checks the title, the attribute, the explanation, the required amount with its unit, and the label and unit of the remaining amount. The alternative is to copy the missing assertions into each test, but then the descriptions could drift apart again, which is how the present difference could arise.

The helpers use only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper alone and let the test continue, which is misleading. The check that the keys ran out stays in the test body as an `ASSERT_EQ` on the status. That order matters, because `attr` indexes directly into the captured cells, and the status check first establishes that the run stopped where the window should be.

The exact remaining amount stays outside the helper. In the test with free space of 0 or 10 bytes, the existing comment explains that DOS counts whole clusters, so both values read as none and the expected text is `0 BYTE`. For 65536 bytes the present test only requires that row 16 shows the label `hdp03` and contains ` BYTE`, and I have no firm basis for an exact figure there. The helper keeps this looser check, and the log test still compares the full row text itself.

Take the case that needs 2000000 bytes. The fixture catalogue answers `hdp02` with `[hdp02 eng]`, so the present line compares the 23 characters `[hdp02 eng]2000000 BYTE` at column 11 of row 15. The helper builds the same string from the required amount and takes its size, so the length is again 23. For the log case with 100000 the string is `[hdp02 eng]100000 BYTE`, which is 22 characters long. The comparisons keep their strength, and row 14 is now compared with `[hdp01 eng]` in both cases.

For the refused paths I add two runs before the existing one. The first stops after the path has been typed and must show the refusal window. The second adds Space and must show `C:\VX` at column 11 of row 7. With `VX` as input, the present lines learn only that the status is `kEsc` and that the listings are unchanged. The new lines also require `[get04 eng]` at column 4 of row 10, the four refusal texts, and the default offer after one key. The final run and its listing checks remain, and they now cover any trace left by the earlier runs as well.

Language is the other gap. The catalogue exists in six languages, and `text_of` takes the language number as its second argument, but the present window checks all leave it at 1. A text fetched for the wrong language would pass them. The installer's prompt is already tested for each language through the last argument of the `STEP` command, so the same argument can drive the windows. Both helpers take the language as a parameter that defaults to 1, which keeps the calls in the existing tests short.

I prefer a parameterised suite over a loop here, because each language then appears as its own case and a failure names it directly. The suite has three tests. One refuses `VX`, checks that the question returns with the default offer, and leaves with Esc. One types `D:\A` on a drive with 65536 bytes free while 2000000 are required. One lets the log fail on a full drive whose directory already exists. Each test builds its own `Pc`, so nothing left on a disk in one language can help another.

For language 2, a refusal must now show the texts that `text_of` returns for language 2. If the program showed the language 1 title instead, the comparison at column 4 of row 10 would fail, whereas today no window check would notice. In the case with too little room, acknowledging the window with Enter must end with status 0, and the listing of D: must stay empty because the first level is already missing. This follows the existing test, where the first missing level is never made.

Some things stay deliberately narrow. The helper for the refusal is used only in mode two, because that is where the four texts are already established. No expectation is added about how the windows are framed, since the present checks say nothing about it. The program itself needs no change, because the tests only state more completely what it is already meant to show. No fixture function has to change either, because `screen_at`, `screen_has` and `text_of` already offer everything the checks need.

@@ -22,6 +22,30 @@
 }
 
 std::string log_of(const std::string& dir) { return "[DIRECTORY]\r\n" + dir + "\r\n"; }
+
+// The window that refuses a typed path in mode two. The run must have stopped at it.
+void expect_refusal_window(const pc::RunResult& r, int language = 1) {
+    const std::string title = text_of("get04", language);
+    EXPECT_EQ(screen_at(r, 4, 10, title.size()), title);  // after one blank
+    for (const char* id : {"get05", "get06", "get07", "get08"})
+        EXPECT_TRUE(screen_has(r, text_of(id, language))) << id;
+}
+
+// The window for a drive without enough room, whether a directory or the log was
+// to be made. How much room is left is for the caller to check: DOS counts it in
+// whole clusters.
+void expect_space_window(const pc::RunResult& r, const std::string& bytes, int language = 1) {
+    const std::string title = text_of("get04", language);
+    const std::string reason = text_of("hdp01", language);
+    const std::string needed = text_of("hdp02", language) + bytes + " BYTE";
+    const std::string left = text_of("hdp03", language);
+    EXPECT_EQ(screen_at(r, 11, 12, title.size()), title);
+    EXPECT_EQ(r.attr(11, 12), 0x4E);  // yellow on red
+    EXPECT_EQ(screen_at(r, 11, 14, reason.size()), reason);
+    EXPECT_EQ(screen_at(r, 11, 15, needed.size()), needed);
+    EXPECT_EQ(screen_at(r, 11, 16, left.size()), left);
+    EXPECT_NE(r.row(16).find(" BYTE"), std::string::npos);
+}
 
 TEST(TargetDirectory, OfferedPathIsCreatedWithoutSpaceCheck) {
     Pc pc;
@@ -72,11 +96,7 @@
 
     auto box = pc.run("A:\\STEP.EXE path 2", typing("D:\\A\\B\\C"));
     ASSERT_EQ(box.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(box, 11, 12, 11), text_of("get04"));
-    EXPECT_EQ(box.attr(11, 12), 0x4E);  // yellow on red
-    EXPECT_EQ(screen_at(box, 11, 15, 23), text_of("hdp02") + "2000000 BYTE");
-    EXPECT_EQ(screen_at(box, 11, 16, 11), text_of("hdp03"));
-    EXPECT_NE(box.row(16).find(" BYTE"), std::string::npos);
+    expect_space_window(box, "2000000");
 
     auto end = pc.run("A:\\STEP.EXE path 2", typing("D:\\A\\B\\C") + ",Enter");
     EXPECT_EQ(end.status, 0);
@@ -114,12 +134,9 @@
         auto shown = pc.run("A:\\STEP.EXE path 2", typing("D:\\A"));
         ASSERT_EQ(shown.status, kKeysRanOut);
         EXPECT_FALSE(screen_has(shown, text_of("feh01")));
-        EXPECT_EQ(screen_at(shown, 11, 12, 11), text_of("get04"));
-        EXPECT_EQ(screen_at(shown, 11, 14, text_of("hdp01").size()), text_of("hdp01"));
-        const std::string needed = text_of("hdp02") + "100000 BYTE";
+        expect_space_window(shown, "100000");
         // DOS counts free space in whole clusters: 10 bytes read as none.
         const std::string left = text_of("hdp03") + "0 BYTE";
-        EXPECT_EQ(screen_at(shown, 11, 15, needed.size()), needed);
         EXPECT_EQ(screen_at(shown, 11, 16, left.size()), left);
         EXPECT_EQ(pc.run("A:\\STEP.EXE path 2", typing("D:\\A") + ",Enter").status, 0);
     }
@@ -144,6 +161,14 @@
     Pc pc;
     pc.write('A', "VXINST.INI", vxtest::script("[DISKFREE]\n100\n"));
     const std::string a_before = pc.listing('A');
+    auto refusal = pc.run("A:\\STEP.EXE path 2", typing(GetParam()));
+    ASSERT_EQ(refusal.status, kKeysRanOut) << refusal.out;
+    expect_refusal_window(refusal);
+
+    auto again = pc.run("A:\\STEP.EXE path 2", typing(GetParam()) + ",Space");
+    ASSERT_EQ(again.status, kKeysRanOut) << again.out;
+    EXPECT_EQ(screen_at(again, 11, 7, 5), "C:\\VX");  // the question, with the default
+
     auto r = pc.run("A:\\STEP.EXE path 2", typing(GetParam()) + ",Space,Esc");
     EXPECT_EQ(r.status, kEsc) << r.out;
     EXPECT_EQ(pc.listing('A'), a_before);
@@ -165,9 +190,7 @@
     Pc pc;
     auto refusal = pc.run("A:\\STEP.EXE path 2", typing("VX"));
     ASSERT_EQ(refusal.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(refusal, 4, 10, 11), text_of("get04"));  // title after one blank
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(screen_has(refusal, text_of("get0" + std::to_string(5 + i))));
+    expect_refusal_window(refusal);
 
     auto again = pc.run("A:\\STEP.EXE path 2", typing("VX") + ",Space");
     ASSERT_EQ(again.status, kKeysRanOut);
@@ -214,6 +237,50 @@
         EXPECT_EQ(r.ch(columns[l - 1], 7), 'D') << "language " << l;
     }
 }
+
+// Both windows speak the language the user chose.
+class WindowLanguage : public testing::TestWithParam<int> {
+  protected:
+    std::string step() const { return "A:\\STEP.EXE path 2 0 " + std::to_string(GetParam()); }
+};
+
+TEST_P(WindowLanguage, RefusalIsShownAndTheQuestionReturns) {
+    Pc pc;
+    auto refusal = pc.run(step(), typing("VX"));
+    ASSERT_EQ(refusal.status, kKeysRanOut);
+    expect_refusal_window(refusal, GetParam());
+
+    auto again = pc.run(step(), typing("VX") + ",Space");
+    ASSERT_EQ(again.status, kKeysRanOut);
+    EXPECT_EQ(screen_at(again, 11, 7, 5), "C:\\VX");
+    EXPECT_EQ(pc.run(step(), typing("VX") + ",Space,Esc").status, kEsc);
+}
+
+TEST_P(WindowLanguage, TooLittleSpaceForADirectoryIsShown) {
+    Pc pc;
+    pc.write('A', "VXINST.INI", vxtest::script("[DISKFREE]\n2000000\n"));
+    pc.set_free('D', 65536);
+    auto box = pc.run(step(), typing("D:\\A"));
+    ASSERT_EQ(box.status, kKeysRanOut);
+    expect_space_window(box, "2000000", GetParam());
+    EXPECT_EQ(pc.run(step(), typing("D:\\A") + ",Enter").status, 0);
+    EXPECT_EQ(pc.listing('D'), "");
+}
+
+TEST_P(WindowLanguage, NoSpaceForTheLogIsShown) {
+    Pc pc;
+    pc.write('A', "VXINST.INI", vxtest::script("[DISKFREE]\n100000\n"));
+    pc.make_dir('D', "A");  // exists: only the log needs room
+    pc.set_free('D', 0);
+    auto box = pc.run(step(), typing("D:\\A"));
+    ASSERT_EQ(box.status, kKeysRanOut);
+    expect_space_window(box, "100000", GetParam());
+    const std::string left = text_of("hdp03", GetParam()) + "0 BYTE";
+    EXPECT_EQ(screen_at(box, 11, 16, left.size()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, testing::Range(1, 7),
+                         [](const auto& i) { return "Language" + std::to_string(i.param); });
 
 struct Choice {
     std::string section;  // what the script says under [VXONLY]
